The tests rebuild a connection name such as `\\SRV\P1` in a buffer of 261 characters and refuse it in one of 8, but never try the 9 characters that it fills exactly. A limit that is too strict would pass unnoticed. Cover the exact fit, both in the server and printer join itself and through name normalisation, plus the join's refusal of empty parts.

The Vista connection test looks at a rebuilt name from two sides. A buffer of 261 characters turns `\\SRVLONGNAME\P1` into `\\SRV\P1`, and `tight`, with 8 characters, keeps `\\X\P1`. The comment beside `tight` gives the arithmetic: 2 + 3 + 1 + 2 characters plus the NUL make 9. The checks stop one short of that number, so a join that wrongly demanded 10 or even 200 characters would still satisfy both. The limit is pinned against being too generous but hardly at all against being too strict.

`JoinServerName` is declared beside `JoinPath` and states its rule precisely: both parts are non-empty, and their lengths plus 3 are below the size. For "SRV" and "P1" the sum is 8, so a size of 9 is accepted and a size of 8 is refused. I want to test that rule directly, because a failure in `NormalisePrinterName` alone could also come from the version check or from reading the printer data. A direct test needs no installed printer, so it can be a plain `TEST` in the `PathBuilders` group.

A small table suits the direct test. At size 9 the pair is accepted, while one more character in either the server or the printer name makes the sum 9, which is no longer below the size. Size 8 and size 0 are refused as well. The two cases with an empty part get 12 characters, so that room cannot be the reason for the refusal. For the accepted case I also check the text, the NUL at index 8 and the filler character at index 9, which shows that the join stays inside the size it was given. On refusal I check only the answer: the contract promises false and says nothing about what the buffer then holds. The opening comment says that a builder leaves an empty string when the result does not fit, so it needs a few words to set this function apart.

In the Vista test I add a buffer of 9 right after `tight`, holding the same `\\X\P1`. With 8 characters the name stays as it is; with 9 it should become `\\SRV\P1`, because the stored short server name and printer name now fit. Using the same starting text makes the buffer size the only difference between the two cases. `NormalisePrinterName` answers false only when a value could not be read, so I expect true here.

I leave the existing `tight` checks untouched, since they still guard the other side of the limit. I considered only enlarging `tight` to 9, but that would lose the refusal. No program code has to change: the expectations follow from the declared rule and from the sum that the test already spells out. If one of them fails, the limit itself needs looking at, not the test.

@@ -2,7 +2,8 @@
  * Tests the path builders and name lookups against the platform layer's fixed layout:
  * C:\Windows\system32 as the system directory, C:\_kova for settings, and C:\drv as an installed
  * driver's directory. Each builder is pushed to its buffer limit; when the result does not fit, it
- * leaves an empty string (and where a length is returned, 0). The PathsTest fixture installs
+ * leaves an empty string (and where a length is returned, 0); of JoinServerName's refusals only
+ * the false answer is checked. The PathsTest fixture installs
  * printers to obtain handles, then turns them into driver contexts. On those contexts, names and
  * paths are read through cached work fields, which the tests also inspect directly.
  */
@@ -34,6 +35,34 @@
   EXPECT_EQ(out[0], 0);
   // A buffer size of 0 takes nothing and returns 0.
   EXPECT_EQ(JoinPath(out, 0, dir.c_str(), u"a"), 0u);
+}
+
+TEST(PathBuilders, JoinServerNameAtTheLimit) {
+  struct Case {
+    const char16_t* server;
+    const char16_t* printer;
+    DWORD size;
+    bool joined;
+  } cases[] = {
+      {u"SRV", u"P1", 9, true},    // 2 + 3 + 1 + 2 + NUL = 9: fits exactly
+      {u"SRV", u"P1", 8, false},   // no room for the NUL
+      {u"SRVX", u"P1", 9, false},  // one character more in either part does not fit
+      {u"SRV", u"P12", 9, false},
+      {u"SRV", u"P1", 0, false},
+      {u"", u"P1", 12, false},  // an empty part is refused whatever the room
+      {u"SRV", u"", 12, false},
+  };
+  for (const auto& c : cases) {
+    // The filler shows that nothing is written past the size given.
+    WCHAR out[12] = u"-----------";
+    EXPECT_EQ(JoinServerName(out, c.size, c.server, c.printer), c.joined)
+        << kovatest::U8(c.server) << " " << kovatest::U8(c.printer) << " " << c.size;
+    if (c.joined) {
+      EXPECT_EQ(Str(out), u"\\\\SRV\\P1");
+      EXPECT_EQ(out[8], 0);
+      EXPECT_EQ(out[9], u'-');
+    }
+  }
 }
 
 TEST_F(PathsAndNames, SystemAndWindowsPathsAtTheLimit) {
@@ -183,6 +212,9 @@
   WCHAR tight[8] = u"\\\\X\\P1";  // 2 + 3 + 1 + 2 + NUL = 9 > 8: left alone
   NormalisePrinterName(h, tight, 8);
   EXPECT_EQ(Str(tight), u"\\\\X\\P1");
+  WCHAR exact[9] = u"\\\\X\\P1";  // the same name with room for all 9: rebuilt
+  EXPECT_TRUE(NormalisePrinterName(h, exact, 9));
+  EXPECT_EQ(Str(exact), u"\\\\SRV\\P1");
   WCHAR local[] = u"Local";
   // A name without a leading server part stays as it is.
   NormalisePrinterName(h, local, 6);
